When check_index_against_tree reports a fault, the key that comes with it can mislead or be missing. A fault at the wall or at a malformed node carries the key of whichever node was checked before it. A wall that the tree does not hold, or an index with more entries than the tree has nodes, comes with no key. The report should name the node at fault, or its parent if that node is unreadable. For surplus entries, it should name one whose node does not hang where the entry says. The fault texts and verdicts must stay as they are.

check_index_against_tree returns an IndexFault with a text, a key and a count of nodes. The text says which kind of fault it is, and the key is what lets someone find the place in a large tree. The unit tests and the fuzzer both depend on this check, and in a fuzzing run the key is probably the quickest way from a failure to the spot that caused it.

At present the walk sets fault.key only after a node has been accepted as a node and counted. The branch for the wall comes earlier in the loop, and so does the return for a node of the wrong make-up. A fault reported from either place therefore carries whatever key the previous iteration left behind. That is worse than no key, because it points at a node that has just passed its checks. Only when nothing was checked before is the key OBJNULL.

The two faults found after the walk have the opposite problem. fault.key is reset to OBJNULL, which is right for a clean result, but the missing wall and the surplus entries are then reported without any key. For the surplus entries the text says only that the index is larger than the tree, and the reader has to compare the two by hand.

For the faults inside the walk, I want the key settled as soon as a node comes off the stack, before any check can return. A helper, key_at, takes the node and its parent and gives the key of the first of the two that can be read as a node, or OBJNULL if neither can. With that at the top of the loop, the later assignment has no purpose: once a node has passed the make-up check, key_at has already chosen that node's own key, so entry_fault receives the same value as before. Setting the key separately at each early return would also work, but the next early return someone writes could forget it. The price is a second is_node test for each node, which is small in a check meant for tests.

Take a root with key 5, a left child with key 3, and the fixnum 7 in the right slot where a node should be. If the walk checks 3 before it reaches the right slot, today's result is a malformed node with key 3, although nothing is wrong there. With key_at, the fixnum is not a node, so the parent is used and the key is 5, the node that holds the bad child. If the root itself is malformed, its parent is NIL and the key stays OBJNULL.

The missing wall can use the same helper, with index.wall() and index.wall_parent() in place of a node and parent from the stack. The wall is known to be non-null there, but the parent is only what the index recorded, so key_at tests for null before calling is_node, which reads through the pointer. A wall that can be read gives its own key, which should be a NaN, and otherwise the recorded parent's key is used.

For surplus entries I go through the index in key order and return the key of the first entry whose node does not hang where the entry says. An entry with a NIL parent must name the root, and any other must name a node found in the left or right slot of its parent. Suppose the index has entries for 3, 5 and 8, with 8 recorded under 5, while the tree holds only 5 and its left child 3. The walk counts 2 nodes against a size of 3, and today the key is OBJNULL. The new search accepts 3 and 5 and stops at 8.

I considered remembering every node met and looking for entries outside that set. It would be more thorough, but it adds storage to each successful check for the sake of a rare failure. The link test runs only once a fault is certain and needs no extra memory. When a whole subtree has been cut off, it also passes over the nodes still linked to their parents and settles on the top, where the link broke. Should every entry's node hang where its entry says, the key remains OBJNULL, which the result already allows.

The fault texts, the order of the checks and the node count stay the same, so only the reported key differs for a caller. Tests should pin that key in the two examples above, for a misplaced wall after another node has been checked, and for a wall absent from the tree. A clean result should still have OBJNULL as its key, including when the last node taken is the wall, since the reset after the walk remains.

@@ -1,4 +1,6 @@
-// The index's agreement with the tree, checked node by node in a walk from the root.
+// The index's agreement with the tree, checked node by node in a walk from the root. A fault
+// met on the walk is reported with the key of the node it is at, or with the key of that
+// node's parent if the node itself cannot be read.
 #include "ordered_set/index_against_tree.h"
 
 #include <initializer_list>
@@ -10,6 +12,30 @@
 namespace tree01 {
 
 namespace {
+
+// The key to report a fault at this node with: the node's own, or its parent's if the node is
+// malformed, or OBJNULL if neither can be read. Either may be null, as the index's wall may.
+cl_object key_at(cl_object node, cl_object parent) {
+    for (cl_object place : {node, parent})
+        if (place != nullptr && is_node(place)) return key_of(get_k(place));
+    return OBJNULL;
+}
+
+// The key of the first entry, in key order, whose node does not hang where the entry says: at
+// the root, or under the parent the entry names. OBJNULL if every entry's node does. Of a
+// subtree cut off from the tree this finds the top, as the nodes below still hang from it.
+cl_object stray_entry_key(const KeyIndex &index, cl_object root) {
+    for (KeyIndex::Entry entry = index.first(); entry; entry = KeyIndex::next(entry)) {
+        cl_object node = entry.node(), parent = entry.parent();
+        bool hangs = false;
+        if (parent != nullptr && Null(parent))
+            hangs = node == root;
+        else if (parent != nullptr && is_node(parent))
+            hangs = get_l(parent) == node || get_r(parent) == node;
+        if (!hangs) return entry.key().key;
+    }
+    return OBJNULL;
+}
 
 // What is wrong with the index's entry for a node with this key and parent, or null.
 const char *entry_fault(const KeyIndex &index, cl_object node, cl_object parent, cl_object key) {
@@ -33,6 +59,8 @@
     while (!pending.empty()) {
         cl_object node = pending.top_node(), parent = pending.top_mark();
         pending.pop();
+        // Set before any check, so that no fault is reported with the key of an earlier node.
+        fault.key = key_at(node, parent);
         // The subtree the index leaves out: a NaN's node, hanging right of its parent.
         if (node == index.wall() && node != nullptr) {
             wall_met = true;
@@ -52,7 +80,6 @@
             return fault;
         }
         ++fault.nodes;
-        fault.key = key_of(get_k(node));
         if ((fault.what = entry_fault(index, node, parent, fault.key))) return fault;
         // Also ends the walk of a tree that runs into a cycle.
         if (fault.nodes > index.size()) {
@@ -65,10 +92,13 @@
     fault.key = OBJNULL;
     if (index.wall() != nullptr && !wall_met) {
         fault.what = "the index names a wall the tree does not hold";
+        fault.key = key_at(index.wall(), index.wall_parent());
         return fault;
     }
-    if (fault.nodes != index.size())
+    if (fault.nodes != index.size()) {
         fault.what = "the index has more entries than the tree has nodes";
+        fault.key = stray_entry_key(index, root);
+    }
     return fault;
 }
 
